The Status window shows the drive's status word only as sixteen coloured boxes. Anyone who wants to put a reading into a message or a service note has to transcribe it bit by bit, which is slow and easy to get wrong. Please offer a "Copy status word" entry in the window's right-click menu. It should put the whole word in hexadecimal on the clipboard, followed by each bit's number, its value and its catalogue name. The entry should be usable only while the boxes show a word that was read, so not before the first reading and not while the drive is offline.

The window receives the status word as a number in showWord and immediately breaks it up: the loop calls WordBit for each bit and passes the result through StatusBitLook to a box. After that, the word exists in this window only as the look of sixteen labels. Someone who wants to report a reading has to go down the rows and type it out, and nobody gets the hexadecimal value without converting it by hand. The need is for a text form of what the window already shows.

A context menu entry suits this window best. The rows are placed at fixed twips positions, so a button would need room in a layout that is designed around sixteen rows. Putting the hexadecimal value in the window title would change a text that other code may look at, and it would still leave out the bit names. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is.

The main question is where the copied word comes from. One candidate is the status cache, which holds the last drawn word for the polling code. However, that cache serves to decide when to redraw, and the constructor clears it through ClearStatusCache. A caller that uses showWord directly probably does not fill it either. Reading the box texts back would work, but it would make the copy depend on how StatusBitLook presents a bit. I prefer to record the word at the point where it is drawn, so that the copy and the boxes come from the same argument.

The action itself can hold that record. QAction has a data value and an enabled state, and these are exactly the two facts needed: which word is shown, and whether one is shown at all. A small helper, SetCopyableWord, takes an optional quint16, finds the action by its object name among the window's direct children, and sets both together. This avoids a new member in the class, and the two facts cannot drift apart because one function writes them.

The enabled state follows the drawing functions. The constructor creates the action disabled, because no word has been drawn at that point. showWord enables it with the new word after the loop. showOffline gives every box the unreadable look and then disables the entry, so a stale word cannot be copied while the boxes say that nothing is readable. According to the file's opening comment, RefreshStatus changes the boxes only on a Changed or Offline outcome. On any other outcome the boxes keep the last drawn word, and so does the action, which is the right behaviour for a copy of what is on the screen.

The text is built when the entry is triggered, not when the word arrives. The names come from the catalogue, and the opening comment says they are reset whenever a catalogue is applied. If I built the text in showWord, a catalogue applied later without a change in the word would leave old names in the copy. Reading bitLabel at the moment of the click avoids this, and the work is only sixteen lookups for something a person does occasionally.

For the layout, I put the word first as four hexadecimal digits, then one line per bit with tabs between the number, the value and the name. Tabs make the lines paste cleanly into a spreadsheet as well as into a message. A bit without a label still gets its line with an empty last column, because its value belongs to the word even if the catalogue has no name for it. The name is appended by concatenation and not through a further arg call, so a name that happens to contain a percent sign and a digit cannot disturb the formatting.

Take the word 5 as an example. At present showWord(5) colours the boxes, and nothing in the window yields the number or a list. With the entry in place, the clipboard text begins with "Status word 0x0005". The line for bit 0 has the value 1, bit 1 has 0, bit 2 has 1, and the remaining bits have 0, each followed by its name. If showOffline runs next, the entry is greyed out and the text already on the clipboard stays there, since disabling the action does not touch it.

Right-clicks will usually land on a label and not on the bare window. A plain-text QLabel ignores the context menu event, so Qt passes it on to the parent, where the policy applies. The boxes come from MakeBitBox, which probably makes ordinary labels too, but that is worth a quick check by hand. I leave out a keyboard shortcut, because Ctrl+C would depend on focus inside a window that has probably nothing to focus.

A test should find the action in a fresh window and see it disabled, call showWord(5), trigger the action, and compare the first line and a few bit lines of the clipboard. It should then call showOffline and expect the action to be disabled again. Changing a bit label between showWord and the trigger would pin down that the current names are used. RefreshStatus keeps its signature and the boxes are coloured by the same calls, so its callers get what they get today.

@@ -3,13 +3,22 @@
  * and a coloured box. The names are reset whenever a catalogue is applied. RefreshStatus polls
  * first and only then looks for the window. It changes the boxes only on a Changed or Offline
  * outcome. The status cache is cleared when the window opens and again when it unloads.
+ * The context menu copies the word the boxes show as text; its entry is disabled while they
+ * show none.
  */
 #include "views/ui/Status.h"
 
 #include "app/AppState.h"
 #include "kit/ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +32,31 @@
 constexpr int BoxLeft = 3390;
 constexpr int BoxWidth = 300;
 constexpr int BoxHeight = 225;
+
+constexpr char CopyActionName[] = "ActionCopyStatusWord";
+
+// The word as text: its hexadecimal value, then a line per bit with number, value and name
+// between tabs. A bit without a name keeps its line.
+QString StatusWordText(const ParameterCatalogue &catalogue, quint16 word)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Status word 0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    for (int bit = 0; bit < 16; ++bit) {
+        // The name is appended, not formatted in: it may hold a "%1" of its own.
+        lines.append(QStringLiteral("Bit %1\t%2\t").arg(bit).arg(WordBit(word, bit) ? 1 : 0)
+                     + catalogue.bitLabel(ViewParameter::Status, bit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action keeps the word the boxes show; without one it is disabled.
+void SetCopyableWord(const QWidget *window, std::optional<quint16> word)
+{
+    QAction *copy = window->findChild<QAction *>(QString::fromLatin1(CopyActionName),
+                                                 Qt::FindDirectChildrenOnly);
+    copy->setData(uint(word.value_or(0)));
+    copy->setEnabled(word.has_value());
+}
 }
 
 Status::Status(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -43,6 +77,17 @@
         setGeometryTwips(m_boxes[bit], BoxLeft, top, BoxWidth, BoxHeight);
     }
     setRowTitles();
+
+    QAction *copy = new QAction(QStringLiteral("&Copy status word"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(false); // until a word is shown
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // Built now, so that it holds the names of the catalogue applied last.
+        const quint16 word = quint16(copy->data().toUInt());
+        QGuiApplication::clipboard()->setText(StatusWordText(m_shell.state().catalogue, word));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ClearStatusCache(shell.state());
     shell.setMenuChecked(ShellMenu::Status, true);
@@ -65,12 +110,14 @@
 {
     for (int bit = 0; bit < 16; ++bit)
         SetBoxLook(m_boxes[bit], StatusBitLook(WordBit(word, bit)));
+    SetCopyableWord(this, word);
 }
 
 void Status::showOffline()
 {
     for (QLabel *box : m_boxes)
         SetBoxLook(box, UnreadableBitLook());
+    SetCopyableWord(this, std::nullopt);
 }
 
 void Status::Form_Unload()
